Keep the pages of a ZnMemBlock in step with its committed total. When the system refuses part of a downward growth, Alloc reports failure, yet the old guard page has already been opened and some new pages may stay committed. A refused Dealloc may likewise leave counted pages inaccessible. A downward block that has given back everything can't be grown again properly, because its top then lies past its last page. After a refusal, the pages should match the total again as far as the system allows, and an emptied downward block should grow like a new one. Successful calls elsewhere keep their results.

ZnMemBlock describes its state with a committed total and pTop, and its callers act on that description. The platform calls that change the pages can each fail on their own, so the description is only right if a failed call also puts the pages back. At present it does not, and the downward direction suffers most because it needs three platform calls for one growth.

CommitDown first calls CommitPages on the old top page, which turns the guard into ordinary memory. Only then does it commit the new range and close its lowest page with CommitGuardPages. If either of the last two calls is refused, it returns nullptr and leaves everything as it stands. Alloc then stores 0 through pGot and returns nullptr, so the caller believes that nothing happened.

Take 4096-byte pages and a downward block of 65536 bytes, with offsets counted from pBase. After a first Alloc of 4096, which asks for 8192 with its guard, the guard is at 57344 and the usable page at 61440. A second Alloc of 4096 opens 57344 and then commits the 8192 bytes from 49152. If the guard call at 49152 is refused, the total still says 8192 and pTop still says 57344, but the page at 57344 is now writable and two uncounted pages lie below it. The block has lost its guard without anyone being told.

The better order is the reverse one. The new pages and their guard come first, because they lie wholly below what is in use and can be given back without touching anything the caller relies on. The old lowest page is opened last. In the example, the refusal at 49152 then leads to decommitting the 8192 bytes from 49152, while 57344 has not been touched and is still the guard.

I also considered keeping the present order and closing the old guard again after a failure. That is weaker for two reasons. It needs one more call to succeed at a moment when the system is already refusing, and it would have to know whether the old top page really was a guard. After a Dealloc the new top may be an ordinary page until ResetGuardPage is called. Opening that page last avoids the question: if that single-page call is refused, the page most likely keeps whatever protection it had, and only the new range has to be undone.

The second fault has the same root, which is that pTop is trusted where the total should be. Dealloc in a downward block moves pTop up past the pages it gives back. When it gives back all of them, pTop is the end of the reservation, at offset 65536 in the example, with a total of 0. CommitDown tests only whether pTop is null, so the next Alloc asks CommitPages for the page at 65536, which does not belong to the block. That request is probably refused, and then the block can no longer grow although all of its space is free.

I derive the lowest committed address from the total instead: pBase plus the reserved size minus the committed size. For a block with 8192 committed this gives 57344, the same as pTop, and for an untouched or emptied block it gives 65536. The old page is opened only when the total is above 0. An Alloc of 4096 on the emptied block therefore commits from 57344 and touches nothing at 65536, exactly as the first growth does. I leave pTop at the end after a full Dealloc rather than resetting it to null, because Dealloc returns pTop and its result should not change.

ResetGuardPage needs the same condition. It also checks only for a null pTop, so on the emptied block it would try to close the page at 65536. Testing the total makes it do nothing when no page is committed. For an upward block with nothing committed it likewise stops closing the base page, but a page that is only reserved cannot be touched anyway, so no access changes. With pages committed, it still closes the page at pTop.

CommitUp makes a single call, but a refused CommitPages over several pages may have opened some of them before it failed. It can share the helper that commits a fresh range and gives it back on failure, with a guard size of 0. ZnFixedBlockAllocator extends its upward chunks one page at a time, and a successful extension still returns the same address after the same CommitPages call.

Dealloc has the mirror problem. DecommitPages both returns the pages and makes them inaccessible, so a false result probably does not rule out that part of this was done. Dealloc then reports 0 and keeps counting the pages. I commit the range again on that path, and in a downward block I close its lowest page as the guard. Their contents may be gone, which is acceptable because the caller was giving them up. What matters is that pages counted as committed, apart from the guard, can be touched.

The undo calls can themselves be refused, and I ignore their results. There is no better state to fall back to at that point, and the caller already learns of the failure from Alloc's null or from the 0 in pGot. The comment at the head of the source should state the rule that the total decides which pages are in use, since the code now depends on it.

A test can pin down the emptied block without forcing any failure. It commits one page downward, gives back two pages, and expects the returned top to be the end and the total to be 0. It then calls ResetGuardPage, commits one page again, expects the address to be the end minus two pages, and writes to the last page. The refused paths need a platform layer that fails on demand, and whether the tests have one still has to be checked. With one, the case worth having is a refused guard call on a second growth, after which the old guard must still be inaccessible.

@@ -4,6 +4,10 @@
  * stays at the base of an upward block, and in a downward block follows its lowest committed page,
  * the guard. Every commit of a downward block counts one guard page, and each growth turns the
  * previous guard back into ordinary memory.
+ *
+ * The committed total decides which pages are in use. A downward block that has given back every
+ * page has pTop at the end of the reservation, where no page of its own lies. When the system
+ * refuses part of a call, the pages are put back to match the total as far as the system allows.
  */
 #include <znutil/memory/ZnMemBlock.h>
 
@@ -12,6 +16,29 @@
 #include <znutil/platform/VirtualMemory.h>
 
 namespace platform = znutil::platform;
+
+namespace {
+
+// Commits [address, address + bytes), which holds no page in use yet, and closes its lowest
+// `guardBytes` as the guard if there are any. A refused step may leave part of the range
+// committed, so the whole range is then given back.
+bool CommitFreshPages(char *address, std::size_t bytes, std::size_t guardBytes) {
+  if (platform::CommitPages(address, bytes) &&
+      (guardBytes == 0 || platform::CommitGuardPages(address, guardBytes))) {
+    return true;
+  }
+  platform::DecommitPages(address, bytes);
+  return false;
+}
+
+// Makes [address, address + bytes) usable again after a refused decommit, with its lowest
+// `guardBytes` closed as the guard if there are any. The old contents may be lost.
+void RestorePages(char *address, std::size_t bytes, std::size_t guardBytes) {
+  platform::CommitPages(address, bytes);
+  if (guardBytes > 0) platform::CommitGuardPages(address, guardBytes);
+}
+
+}  // namespace
 
 std::atomic<unsigned long> ZnMemBlock::dwPageSize{0};
 
@@ -60,6 +87,7 @@
     return nullptr;
   }
   void *address = eType == ZnMemBlockGrowUp ? CommitUp(size) : CommitDown(size);
+  // A refused commit has already undone its own part, so the total and pTop stay as they are.
   if (address == nullptr) {
     if (pGot != nullptr) *pGot = 0;
     return nullptr;
@@ -72,18 +100,24 @@
 
 void *ZnMemBlock::CommitUp(unsigned int size) {
   char *address = static_cast<char *>(pBase) + udwTotalCommitted;
-  return platform::CommitPages(address, size) ? address : nullptr;
+  return CommitFreshPages(address, size, 0) ? address : nullptr;
 }
 
 void *ZnMemBlock::CommitDown(unsigned int size) {
   std::size_t const page = GetPageSize();
-  char *top = static_cast<char *>(pTop);
-  // The old guard page becomes ordinary memory before the block grows below it.
-  if (top != nullptr && !platform::CommitPages(top, page)) return nullptr;
-  // The first growth ends at the reservation's end; later ones end at the old guard page, now
-  // ordinary, so the new pages lie just below it and the lowest of them becomes the guard.
-  char *address = (top != nullptr ? top : static_cast<char *>(pBase) + udwTotalReserved) - size;
-  if (!platform::CommitPages(address, size) || !platform::CommitGuardPages(address, page)) return nullptr;
+  // The committed pages always run up to the reservation's end, so the total says where they
+  // begin: at pTop, or at the end itself while nothing is committed.
+  char *lowest = static_cast<char *>(pBase) + (udwTotalReserved - udwTotalCommitted);
+  char *address = lowest - size;
+  // The new pages and their guard come first: they lie below everything in use, and a refusal
+  // here leaves the old guard in place.
+  if (!CommitFreshPages(address, size, page)) return nullptr;
+  // Only then does the old guard page, if there is one, become ordinary memory. If that is
+  // refused, the new pages go back and the block ends where it did before.
+  if (udwTotalCommitted > 0 && !platform::CommitPages(lowest, page)) {
+    platform::DecommitPages(address, size);
+    return nullptr;
+  }
   return address;
 }
 
@@ -102,6 +136,8 @@
   char *start = eType == ZnMemBlockGrowDown ? static_cast<char *>(pTop)
                                             : static_cast<char *>(pTop) - size + udwTotalCommitted;
   if (!platform::DecommitPages(start, size)) {
+    // The total goes on counting these pages, but some of them may be inaccessible by now.
+    RestorePages(start, size, eType == ZnMemBlockGrowDown ? page : 0);
     if (pGot != nullptr) *pGot = 0;
     return pTop;
   }
@@ -112,5 +148,6 @@
 }
 
 void ZnMemBlock::ResetGuardPage() {
-  if (pTop != nullptr) platform::CommitGuardPages(pTop, GetPageSize());
+  // With nothing committed there is no top page, even where pTop is not null.
+  if (udwTotalCommitted > 0) platform::CommitGuardPages(pTop, GetPageSize());
 }
